When a signature with time holds several time-stamp reports, the printed validation report lists them back to back under one "Time Stamp Validation Reports" heading. Nothing shows where one ends and the next begins, or how many there are, so a reader cannot easily refer to a particular one. With two or more reports, please start each with a line giving its position and the total, such as "> Time Stamp 2 of 3", and indent the report beneath it. Null entries should neither print nor count. Output for a single report, an empty list or a list of only null entries must stay as it is.

The time-stamp part of `Print` renders every non-null entry of `m_vSignatureTimeStampReports` into one `IndentStream` called `stamps`, by calling `stamp->Print(stamps)` in a loop. The loop itself writes nothing between two entries. The only heading in this part is "> Time Stamp Validation Reports", which goes into `process` once for the whole group.

That is fine while a signature carries one time stamp. With two or three, each report starts at the same indentation as the one before it. A reader has to recognise the first line of a report to know that a new one has begun, and has to count by hand to say which one failed. The list knows both the order and the number of reports, but the text shows neither.

The information that is missing is a position and a total, so that is what I want to print: "> Time Stamp 1 of 2", then the report. The leading "> " matches the section heading just below the loop, so the new line looks like the rest of the output. I also nest the report one level under its own line. Without that nesting, the numbered line would sit at the same depth as the report's own lines and would separate the reports less clearly.

The nesting comes from the existing tool. `report::IndentStream` puts two spaces in front of each line that has text, and `WriteTo` passes the collected text on to another stream. For a numbered report I render into a local `body` stream and write that into `stamps`. This is the same pattern that `Print` uses for `stamps` and `process`, so no spaces have to be counted by hand.

Numbers need care with these streams. In libstdc++, inserting a number into a `std::basic_ostream<char16_t>` sets badbit and writes nothing, so `os << number` is not an option. I build the position as a narrow `std::string` with `std::to_string` and hand it to `report::WriteNarrowLine`, which reads a narrow value as UTF-8 and writes the line feed itself. The text is only digits and " of ", so it is plain ASCII. This needs `<string>`, which I include directly because the file now uses `std::string` itself.

I considered numbering a single report as well, as "1 of 1", which would remove a branch. I decide against it. A lone report cannot be confused with another, and the number would alter the output of what is probably the most common case for no benefit. So the numbered form applies only when the total is greater than one, and otherwise the report prints straight into the stream as it does today.

Null entries are the case that needs a decision. The loop already skips them, so a list can be longer than the number of reports that appear. If I took the total from `GetSize()`, a list of a report, a null and a report would announce "1 of 3" and "3 of 3", and the reader would look for a second report that is not in the text. I therefore count the non-null entries first and advance the number only when a report is really printed. That list then reads "1 of 2" and "2 of 2".

The cost of that choice is that the printed number is not always the index in the list plus one. `AddSignatureTimeStampReport` returns early on a null pointer, so such entries do not come in through that function, and for lists built with it the two agree. For the printed text, numbers that run without a hole seem more useful to me than numbers that mirror the storage.

The total has to be known before the first line is written, so the count is a separate pass over the list. I put it in a small function of its own, next to one that prints a numbered report and one that prints the whole list. Keeping all of this inline would leave `Print` with a counting loop, a printing loop and a nested stream in the middle of what is otherwise a plain sequence of parts. All three functions live in an unnamed namespace, because they need only the list and a stream, and the class declaration does not have to change.

Take a list with two reports, and suppose that the first prints the single line "A" and the second the single line "B". Under the present lines `stamps` collects "  A" and "  B", one under the other, with nothing in between. Under the new lines it collects "  > Time Stamp 1 of 2", "    A", "  > Time Stamp 2 of 2" and "    B". The two extra spaces in front of "A" and "B" come from the `body` stream.

Now take a list with one report that prints "A", with or without a null entry beside it. The present lines give "  A". The new count is one, so the report again prints directly into the stream and the result is "  A" once more. An empty list still gives the line " No Time Stamp Report". A list with only null entries is not empty and has a count of zero, so it still writes nothing beneath the section heading. The comment that explains this last case moves along with the code, since it stays true.

The numbers also make the order of the list visible, which touches two other places. Assignment clones the entries in a loop from index 0 upwards, and `CloneOf` gives null for null, so a copy should show the same numbers as its source. `AddSignatureTimeStampReport` passes its clone to `Add`, which probably appends, as the name suggests. Neither place needs different code, but I note in a comment at each that the printed numbers follow this order, so that nobody reorders the list later without noticing the effect.

Anyone who compares the whole printed text for a signature with several time stamps will see a difference, both in the new lines and in the deeper indentation. That is the purpose of the change. Code that reads this text by fixed columns would have to be checked, although the text is meant for people. One more assumption is that every time-stamp report ends with a line feed. It probably does, and the present output relies on it in the same way, because the next report would otherwise continue on the same line.

A test should pin down the two-report case with the exact lines and their indentation, and the case of a report, a null and a report, which must read "1 of 2" and "2 of 2". It should also check that one report prints without a number, that an empty list keeps its "No Time Stamp Report" line, and that a list of only null entries adds nothing below the heading. Printing a copy and comparing it with the text of its source would cover the order kept by assignment.

@@ -5,6 +5,7 @@
 #include <velcor/SignatureWithTimeValidationProcessReport.h>
 #include <velcor/TimeStampValidationReport.h>
 
+#include <string>
 #include <vector>
 
 #include "report_text.h"
@@ -15,10 +16,66 @@
 // report owns its sub-reports through raw pointers, so ownership follows fixed paths: the setters
 // adopt what they are given, while the time-stamp list takes clones. Copying goes through
 // assignment, which finishes all clones before it hands them to those same setters. Printing
-// renders the parts into nested indent streams and ends with the base report.
+// renders the parts into nested indent streams and ends with the base report. Two or more
+// time-stamp reports each get a line with their position and the total, so that a reader can tell
+// them apart; a single one prints without a number.
 template class tarnstd::TarnVector<VelcorLib::TimeStampValidationReport*>;
 
 namespace VelcorLib {
+
+namespace {
+
+using TimeStampReportList = tarnstd::TarnVector<TimeStampValidationReport*>;
+
+// The number of reports that will really print. Null entries print nothing, so counting them would
+// announce a report that the reader then cannot find.
+size_t CountTimeStampReports(const TimeStampReportList& reports)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < reports.GetSize(); ++i)
+        if (reports[i])
+            ++count;
+    return count;
+}
+
+// Writes a line such as "> Time Stamp 2 of 3" and the report one level beneath it. The position is
+// built as narrow text because these streams cannot take a number.
+void PrintNumberedTimeStampReport(report::WideStream& os, const TimeStampValidationReport& stamp,
+                                  size_t number, size_t total)
+{
+    const std::string position = std::to_string(number) + " of " + std::to_string(total);
+    report::WriteNarrowLine(os, u"> Time Stamp ", position.c_str());
+    report::IndentStream body;
+    stamp.Print(body);
+    body.WriteTo(os);
+}
+
+// Prints the reports in list order, numbered from 1 when there are at least two of them.
+void PrintTimeStampReports(report::WideStream& os, const TimeStampReportList& reports)
+{
+    if (reports.IsEmpty())
+    {
+        report::WriteLine(os, u"  No Time Stamp Report", u"");
+        return;
+    }
+    // A list holding nothing but null entries is not empty, so it prints neither a report nor the
+    // "No Time Stamp Report" line, just the heading that the caller writes.
+    const size_t total = CountTimeStampReports(reports);
+    size_t number = 0;
+    for (size_t i = 0; i < reports.GetSize(); ++i)
+    {
+        const TimeStampValidationReport* stamp = reports[i];
+        if (!stamp)
+            continue;
+        ++number;
+        if (total > 1)
+            PrintNumberedTimeStampReport(os, *stamp, number, total);
+        else
+            stamp->Print(os);
+    }
+}
+
+}  // namespace
 
 SignatureWithTimeValidationProcessReport::SignatureWithTimeValidationProcessReport()
     : m_pBasicSignatureValidationProcessReport(nullptr),
@@ -45,6 +102,8 @@
         report::CloneOf(other.m_pBasicSignatureValidationProcessReport);
     std::vector<std::unique_ptr<TimeStampValidationReport>> stamps;
     stamps.reserve(other.m_vSignatureTimeStampReports.GetSize());
+    // The clones keep the order of the list, null entries included, so the copy prints its
+    // time-stamp reports under the same numbers.
     for (size_t i = 0; i < other.m_vSignatureTimeStampReports.GetSize(); ++i)
         stamps.push_back(report::CloneOf(other.m_vSignatureTimeStampReports[i]));
     std::unique_ptr<RevocationFreshnessCheckerReport> freshness =
@@ -97,13 +156,7 @@
     if (m_pBasicSignatureValidationProcessReport)
         m_pBasicSignatureValidationProcessReport->Print(process);
     report::IndentStream stamps;
-    if (m_vSignatureTimeStampReports.IsEmpty())
-        report::WriteLine(stamps, u"  No Time Stamp Report", u"");
-    // A list holding nothing but null entries is not empty, so it prints neither a report nor the
-    // "No Time Stamp Report" line, just the heading.
-    for (size_t i = 0; i < m_vSignatureTimeStampReports.GetSize(); ++i)
-        if (const TimeStampValidationReport* stamp = m_vSignatureTimeStampReports[i])
-            stamp->Print(stamps);
+    PrintTimeStampReports(stamps, m_vSignatureTimeStampReports);
     // The stamps were rendered into their own stream first, yet they follow this heading in the
     // output, because that stream is written into the process stream only on the next line.
     report::WriteLine(process, u"> Time Stamp Validation Reports", u"");
@@ -124,6 +177,8 @@
     report::Adopt(m_pBasicSignatureValidationProcessReport, report);
 }
 
+// The order of the calls is the order in which the reports print, and so it also decides the
+// number that each one gets when there are several.
 void SignatureWithTimeValidationProcessReport::AddSignatureTimeStampReport(
     const TimeStampValidationReport* report)
 {
